A camera attached to another object gets its place in the world from its parents but not its direction. When the parent is turned, the camera moves round with it yet keeps looking along its own local rotation. The picture is then wrong, and so are the points converted between screen, world and ground.

The camera's facing should take in the rotation of every parent, so that it can ride on a rig or a vehicle. This applies to its axes, its view matrix and all the screen conversions. Cameras with no parent, or with unrotated parents, should keep their present facing.

The fault is a mismatch between two halves of the same description. `position()` returns `object().world_position()`, and that value is carried through the parents. `forward()`, `up()` and `right()` rotate a unit vector by `object().transform.rotation` and stop there. That rotation is local to the parent, so the camera has a world position and a local direction, and it treats both as world values.

Everything else inherits the mismatch. `view()` takes its three axes and its position from those four functions. `WorldToScreenPoint` uses `view()` and measures its distance along `forward()`. `ScreenToWorldPoint` adds up the same axes, and `ScreenToGround` gets its ray from `ScreenToWorldPoint`. Correcting the axes at their source therefore corrects all of these together, and no conversion needs a special case for mounted cameras.

An example shows the size of the error. Take a parent at the origin with yaw 90, and under it a camera at local position (0, 0, -10) with no rotation of its own. The camera is orthographic with size 20, on a 1000 by 1000 screen. The parent's yaw carries the camera to (-10, 0, 0), and from there it ought to look along +x, straight at the origin.

Under the present lines, `forward()` is (0, 0, 1) and `right()` is (1, 0, 0) for that camera. The world origin is 10 units along `right()`, which is half of the 20 visible units, so `WorldToScreenPoint` puts it at x = 750 with distance 0. With the parent's yaw applied, `forward()` becomes (1, 0, 0) and `right()` becomes (0, 0, -1). The origin then lands at (500, 500) with distance 10, the centre of the screen, as expected (up to float rounding).

The order of the rotations matters. A parent acts on the result of its child's transform, so the camera's own rotation has to come first, then the nearest parent's, and so on to the root. With a camera pitch of 90 under a parent yaw of 90, `up()` should be (1, 0, 0): the pitch turns +y to +z, and the yaw turns +z to +x. The reverse order gives (0, 0, 1), which is also what the present code returns. For the same reason, adding up the Euler angles of the chain is not a solution, because it can fail when the turns do not all share one axis.

I considered finding each axis with `Object::transform_point`, by transforming a point at the origin and another one unit away and subtracting. That would bring in the parents' scale. A non-uniform scale above a rotated camera would leave the axes no longer perpendicular, and the view matrix relies on them being perpendicular unit vectors. The subtraction would also lose precision far from the world origin. A short loop that applies `rotate_euler` for each object in the chain avoids both problems. It normalises once at the end, just as the present functions do.

An axis now costs one walk up the parents, and `rotate_euler` computes six sines and cosines at each step. That makes it worth reading the axes only once per conversion. At present `WorldToScreenPoint` works out `forward()` twice, once through `view()` and once for the distance, and it also asks for `position()` twice. `ScreenToGround` is worse, since it calls `ScreenToWorldPoint` twice and so computes all the axes twice for one ray. I want a small struct holding the position and the three axes, read once and passed on.

For the view matrix, this means building it from that struct in a helper, with `view()` as a thin call to it. `WorldToScreenPoint` can then use the same axes for the matrix and for the distance. The matrix layout and its sign convention stay exactly as they are. The renderer multiplies `projection()` by `view()` directly, so the drawn picture picks up the corrected facing from the same source as the conversions.

For the way back, I separate the ray from the point on it. A helper returns the start of the ray and its unit step, for both the orthographic and the perspective case. `ScreenToWorldPoint` becomes the start plus the step times `screen.z`, which is the same sum as today in the same order. `ScreenToGround` can use the start and the step directly. It no longer has to recover the direction by subtracting two points, which rounds away digits when the camera is far from the origin. Its results may therefore differ in the last digits, and a ray extremely close to the 1e-6 level test could fall on the other side of it.

The ground lookup shows the same fault with other numbers. Put a parent at (0, 10, 0) with pitch 30, and under it a camera at local zero that also has pitch 30. The centre of the screen gives a step with y = -0.5 today, so t is 20 and the hit on height 0 is about 17.3 units ahead. The combined pitch is really 60, so the step has y = -0.866. That makes t about 11.5 and puts the hit about 5.8 units ahead.

Cameras that are correct today must stay correct. For a camera without a parent the loop runs once and performs the same rotation and normalisation as before. An unrotated parent multiplies by a cosine of 1 and a sine of 0, which changes nothing. Scale stays out of the axes, so a mirrored or stretched parent still affects only where the camera is, as now.

One difference between the two directions remains, and I am leaving it alone on purpose. In perspective, `ScreenToWorldPoint` measures `screen.z` along the slanted ray, while `WorldToScreenPoint` returns the distance along `forward()`. That is a separate question of what z means, and changing it would alter results for cameras that have no parent at all. The camera controller passes z = 0 to `ScreenToWorldPoint`, so in perspective it gets the camera's position either way.

One caller's assumption still has to be checked. `Object::LookAt` presumably writes `transform.rotation`, and if it writes a world direction there without allowing for the parents, a camera under a turned parent would now have that turn applied on top. Cameras that are roots or sit under unrotated objects cannot be affected. The camera controller also uses `forward()` and `right()`, probably for panning, and it should benefit from directions that match the picture.

Tests should pin down the yaw 90 rig, with its axes and its centred screen point, and the pitch-under-yaw case for `up()`, because only that one catches a wrong order. A chain of two turned parents would show that the walk does not stop at the first. The ground example covers `ScreenToGround`, and two opposite pitches of 45 and -45 should give a level ray, so it returns false and leaves `out` untouched. A scaled parent should leave the axes at unit length, and a parentless camera should return the same axes as before.

@@ -1,6 +1,7 @@
 // Camera projection and screen conversions.
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host.h"
@@ -11,11 +12,12 @@
 namespace engine {
 
 namespace {
-// Turns a camera object's position and rotation into view and projection matrices, and converts
-// points between world and screen. WorldToScreenPoint multiplies projection by view and scales the
-// result to pixels. ScreenToWorldPoint goes back without inverting a matrix, from the camera's
-// axes and the size or angle of its view, and ScreenToGround builds a ray from two such calls. The
-// axes are worked out again on each call, so nothing here needs refreshing after a move.
+// Turns a camera object's place and facing in the world into view and projection matrices, and
+// converts points between world and screen. Place and facing both count every parent, so a camera
+// may ride on an object that turns. WorldToScreenPoint multiplies projection by view and scales
+// the result to pixels. ScreenToWorldPoint and ScreenToGround go back without inverting a matrix,
+// along a ray built from the camera's axes and the size or angle of its view. The axes are worked
+// out again on each call, so nothing here needs refreshing after the camera or a parent moves.
 constexpr float kDeg = 3.14159265358979f / 180.f;
 
 // w comes back undivided, so the caller must do the perspective divide.
@@ -25,6 +27,54 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   return {x, y, z};
+}
+
+// Carries a direction from the object's own space into the world. Its own rotation applies first,
+// then each parent's, from the nearest to the root. Scale is left out, as it could bend the axes
+// out of square.
+Vec3 world_direction(const Object& o, Vec3 dir) {
+  for (const Object* at = &o; at; at = at->parent())
+    dir = rotate_euler(dir, at->transform.rotation);
+  return normalize(dir);
+}
+
+// Where a camera stands and its unit axes, all in the world. Each axis costs a walk up the
+// parents, so a conversion reads them once and passes them on.
+struct CameraAxes {
+  Vec3 position, right, up, forward;
+};
+
+CameraAxes axes_of(const Camera& c) {
+  return {c.position(), c.right(), c.up(), c.forward()};
+}
+
+Mat4 view_matrix(const CameraAxes& at) {
+  // The last column is the negated position measured along each view axis, so the camera itself
+  // maps to the origin.
+  Vec3 f = at.forward, u = at.up, r = at.right, p = at.position;
+  // Right-handed view space looking down -z: x = right, y = up, z = -forward.
+  return Mat4{r.x, u.x, -f.x, 0, r.y,        u.y,        -f.y,      0,
+              r.z, u.z, -f.z, 0, -dot(r, p), -dot(u, p), dot(f, p), 1};
+}
+
+// The world points behind one screen point: start + step * z, with step of length 1.
+struct ScreenRay {
+  Vec3 start, step;
+};
+
+ScreenRay screen_ray(const Camera& c, Vec2 screen) {
+  float wpx = static_cast<float>(c.pixelWidth()), hpx = static_cast<float>(c.pixelHeight());
+  float nx = screen.x / wpx * 2 - 1, ny = screen.y / hpx * 2 - 1;
+  float aspect = wpx / std::max(hpx, 1.f);
+  const CameraAxes at = axes_of(c);
+  if (c.orthographic) {
+    // The rays are parallel: the screen point moves the start and not the direction.
+    return {at.position + at.right * (nx * c.orthographicSize * aspect) +
+                at.up * (ny * c.orthographicSize),
+            at.forward};
+  }
+  float t = std::tan(c.fieldOfView * kDeg * 0.5f);
+  return {at.position, normalize(at.forward + at.right * (nx * t * aspect) + at.up * (ny * t))};
 }
 }  // namespace
 
@@ -44,24 +94,20 @@
 Vec3 Camera::position() const {
   return object().world_position();
 }
-// Rotation (0, 0, 0) looks along +z with +y up; pitch 90 looks straight down.
+// Rotation (0, 0, 0) looks along +z with +y up; pitch 90 looks straight down. Under a turned
+// parent this holds in the parent's space, and the parent's rotation follows.
 Vec3 Camera::forward() const {
-  return normalize(rotate_euler({0, 0, 1}, object().transform.rotation));
+  return world_direction(object(), {0, 0, 1});
 }
 Vec3 Camera::up() const {
-  return normalize(rotate_euler({0, 1, 0}, object().transform.rotation));
+  return world_direction(object(), {0, 1, 0});
 }
 Vec3 Camera::right() const {
-  return normalize(rotate_euler({1, 0, 0}, object().transform.rotation));
+  return world_direction(object(), {1, 0, 0});
 }
 
 Mat4 Camera::view() const {
-  // The last column is the negated position measured along each view axis, so the camera itself
-  // maps to the origin.
-  Vec3 f = forward(), u = up(), r = right(), p = position();
-  // Right-handed view space looking down -z: x = right, y = up, z = -forward.
-  return Mat4{r.x, u.x, -f.x, 0, r.y,        u.y,        -f.y,      0,
-              r.z, u.z, -f.z, 0, -dot(r, p), -dot(u, p), dot(f, p), 1};
+  return view_matrix(axes_of(*this));
 }
 
 Mat4 Camera::projection(float aspect) const {
@@ -89,34 +135,25 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   float wpx = static_cast<float>(pixelWidth()), hpx = static_cast<float>(pixelHeight());
-  Mat4 vp = mat_mul(projection(wpx / std::max(hpx, 1.f)), view());
+  const CameraAxes at = axes_of(*this);
+  Mat4 vp = mat_mul(projection(wpx / std::max(hpx, 1.f)), view_matrix(at));
   float w = 1;
   Vec3 c = transform_point(vp, world, w);
   // In perspective, a point level with the camera has w = 0; this avoids dividing by it.
   if (w == 0) w = 1e-6f;
-  float dist = dot(world - position(), forward());
+  float dist = dot(world - at.position, at.forward);
   // Maps -1..1 to 0..width: 0.5 on a 1000 pixel screen gives 750.
   return {(c.x / w * 0.5f + 0.5f) * wpx, (c.y / w * 0.5f + 0.5f) * hpx, dist};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float wpx = static_cast<float>(pixelWidth()), hpx = static_cast<float>(pixelHeight());
-  float nx = screen.x / wpx * 2 - 1, ny = screen.y / hpx * 2 - 1;
-  float aspect = wpx / std::max(hpx, 1.f);
-  if (orthographic) {
-    return position() + right() * (nx * orthographicSize * aspect) +
-           up() * (ny * orthographicSize) + forward() * screen.z;
-  }
-  float t = std::tan(fieldOfView * kDeg * 0.5f);
-  Vec3 dir = normalize(forward() + right() * (nx * t * aspect) + up() * (ny * t));
-  return position() + dir * screen.z;
+  const ScreenRay ray = screen_ray(*this, {screen.x, screen.y});
+  return ray.start + ray.step * screen.z;
 }
 
 bool Camera::ScreenToGround(Vec2 screen, float height, Vec3& out) const {
-  // Depths 0 and 1 give the ray's start and direction in either projection.
-  Vec3 a = ScreenToWorldPoint({screen.x, screen.y, 0});
-  Vec3 b = ScreenToWorldPoint({screen.x, screen.y, 1});
-  Vec3 d = b - a;
+  // The ray's start and direction, in either projection.
+  const auto [a, d] = screen_ray(*this, screen);
   // A level ray has no single meeting point; out is left untouched.
   if (std::fabs(d.y) < 1e-6f) return false;
   // From y = 10 with d.y = -0.5 to height 0, t = -10 / -0.5 = 20.
